What the fake service knows about its operations is scattered. The WSDL has its own table of parameters and result types. The code that answers calls separately lists which operation names exist, which need a login and which formats they accept. It also spells out the result element names again, in two near-identical writers. The WSDL and the replies can therefore drift apart when an operation is added or altered. Describe each operation once, and let both the WSDL and the answers follow that description. The served WSDL and every reply must stay exactly as they are today.

The operation names stand in three places today. `Operations` is a plain array of the seven names, `Shapes()` lists the same seven with parameters and a result type, and `Answer` carries a long condition that compares `op` with five of them, after `PicExist` and `PicInfo` have had their own branches. Only `Shapes()` feeds the WSDL. If someone adds an operation there and forgets the condition in `Answer`, the service describes it and then refuses it with "Unbekannte Operation".

The rules around each operation are also implicit. `Answer` asks for a login in every operation that survives that long condition, and each of those has a `user` parameter in `Shapes()`, while `PicExist` and `PicInfo` have none. The accepted formats sit in two checks further down: `GetPRICAT` takes 0 and 2, and the other text operations that log in take only 0. A maintainer has to read the whole function to learn facts that belong beside the parameters.

The results have the same split. `BuildWsdl` spells out `zelTextData` with `Status`, `Msg`, `Len` and `Buf`, and `zelPicture` with `Status`, `Msg`, `DataLength` and `Data`. `TextResult` and `PictureResult` then type those element names again, and they repeat the handling of `StatusNotZero`, `MissingStatus` and `TwoResults` almost word for word. A new failure that reshapes results has to be written twice, and a renamed field has to be changed in the WSDL and in a writer.

I extend `OperationShape` instead of adding a second table beside it. It gets a `Formats` list, and its `Result` becomes a pointer to a `ResultShape`, which holds the type name, the length element, the content element and the content's xsd type. There are two of these, `TextData` and `PictureData`. `PicExist` gets a null pointer because its result is a plain `s:int`, and `ResultType` turns that back into the string the WSDL needs.

I do not add a flag for the login. `Takes("user")` on the shape gives the right answer for all seven operations, and a flag would be one more fact that could disagree with the parameter list. The question goes to the shape and not to the request, so a client that sends a stray `user` to `PicInfo` is still answered without a login. A client that leaves `user` out of `GetEAN` is still refused, with status 1.

Formats need more care, because `PicInfo` declares a `format` parameter that `Answer` never reads. An empty `Formats` therefore means that the value is not looked at, and `PicInfo`, `PicExist` and `GetPic` all get an empty list. If I gave `PicInfo` the list `{0}`, a request with format 7 that is answered today would get status 4. That would be a change of behaviour, which this work must not bring.

I consider a table of handler functions, one per operation, and decide against it. `TImpl` is nested inside `FakeZelService`, so the handlers would need a table of their own apart from `Shapes()`, and that would bring back two lists to keep in step. The branches in `Answer` that only select data are short and readable. What makes the function hard to follow is the shared rules mixed in among them, so those are what move out.

Looking up the operation moves to `OnPost`. At present an empty string from `Answer` signals an unknown operation, and `inner.empty()` tests for it. `FindShape` gives a null pointer instead, and the same fault is sent before `DataLock` is taken. `Answer` then always receives a valid shape, so the empty-string convention and the comment explaining it both go.

The two result writers become `ContentResult`. Text goes through `AnsiToUtf8` and `Escape`, and a picture goes through `Base64`. `ForeignElements` goes only into text results, as now, and the extra 1000 of `ShortPicture` applies only to pictures that have bytes. `bench/answer_memory_bench.cpp` uses `SetForeignElements`, so the position of those elements, before `Status`, has to stay. `ResponseElement` writes the outer two elements and the optional `<Extra>` sibling, and `PicExist` uses it too.

`PicExist` ignores the chosen failure today: even under `TwoResults` it sends one result element. With a shared wrapper it would be easy to add the sibling there as well, but that would alter a reply that some test may rest on. I therefore pass no extra for `PicExist` and say so in the comment on `Answer`.

Take a `GetPRICAT` call with user `demo`, password `demo` and format 1. The present code gets past the list of names and the login, finds that 1 is neither 0 nor 2, and returns status 4 with an empty `Buf`. The new code finds `user` in the shape, accepts the login, does not find 1 in `{0, 2}` and returns the same status 4. With format 2 both versions read `Files.Pricat`, because only 0 selects `Files.Kcsv`.

Now take a `GetPic` reply for 5000 stored bytes under `ShortPicture`. `PictureResult` computes 5000 + 1000 and states a `DataLength` of 6000, and `ContentResult` reaches the same 6000 because the shape's result is `PictureData` and the content is not empty. For text, the five ANSI bytes of "Gr\xFC\xDFe" give a `Len` of 5 while the UTF-8 `Buf` holds seven bytes. That stays so, since `stated` starts from the size before conversion.

In the WSDL, `ElementDecl` writes one sequence element and makes `s:string` and `s:base64Binary` optional. That matches the present output for the parameters and for the fields of both result types: `Msg`, `Buf` and `Data` have minOccurs 0, and the `s:int` fields have 1. The Result elements keep 1, because their types are `s:int` or one of the `tns:` types. The namespace `zel.Service` becomes `ServiceNamespace`, which the WSDL head and the replies share.

A test should compare the generated WSDL byte for byte with the one served before, because the client's parser probably depends on details there. It should also pin one reply per kind: a refused login for a text operation and for `GetPic`, a refused format, a `PicInfo` call with an odd format that still succeeds, and `PicExist` under `TwoResults`. `StatusNotZero` is worth checking on both result types as well, since a single nested call now serves them both.

@@ -1,7 +1,8 @@
 /*
  * Serves a fake SOAP 1.1 service over HTTP on the loopback address for tests. A GET whose target
  * ends in ?wsdl returns a generated WSDL. A POST to EndpointPath is parsed, checked against its
- * SOAPAction and answered from data loaded from DataDir() and changed by the setters. Every
+ * SOAPAction and answered from data loaded from DataDir() and changed by the setters. Shapes()
+ * describes each operation once, for the WSDL and for the answers alike. Every
  * request is recorded, with its headers in arrival order, which RecordingServer gets by reading
  * each connection through a RecordingStream whose copy of the bytes HeaderLines splits. Failures
  * chosen by SetFailure or SetFailureFor reshape replies. Lock guards requests, failures, the WSDL
@@ -244,28 +245,68 @@
                   "</faultstring><detail /></soap:Fault>");
 }
 
-const char* const Operations[] = {"GetPic", "PicExist", "SearchART", "SearchART2", "PicInfo", "GetEAN", "GetPRICAT"};
-
-// One operation as the WSDL describes it: its parameters in order and the type of its Result
-// element.
+// The namespace of the WSDL's types and of every response element.
+constexpr const char* ServiceNamespace = "zel.Service";
+
+// A result type as both the WSDL and the answers write it: Status, Msg, the size of the content
+// and the content itself.
+struct ResultShape {
+  const char* Type;         // complexType in ServiceNamespace
+  const char* Length;       // element that states the size of the content
+  const char* Content;      // element that holds the content
+  const char* ContentType;  // xsd type of the content
+};
+
+constexpr ResultShape TextData = {"zelTextData", "Len", "Buf", "s:string"};
+constexpr ResultShape PictureData = {"zelPicture", "DataLength", "Data", "s:base64Binary"};
+
+// One operation, described once for the WSDL and for the answers: its parameters in order, the
+// type of its Result element and the formats it answers.
 struct OperationShape {
   const char* Name;
   std::vector<std::pair<const char*, const char*>> Params;  // name, xsd type
-  const char* Result;
+  const ResultShape* Result;  // null when the result is a plain s:int
+  std::vector<long> Formats;  // empty when the format is not looked at
+
+  bool Takes(const std::string& param) const {
+    return std::any_of(Params.begin(), Params.end(), [&](const auto& p) { return param == p.first; });
+  }
+  bool Answers(long format) const {
+    return Formats.empty() || std::find(Formats.begin(), Formats.end(), format) != Formats.end();
+  }
 };
 
 // Built once, on first use; the same order drives every loop of BuildWsdl.
 const std::vector<OperationShape>& Shapes() {
   static const std::vector<OperationShape> shapes = {
-      {"GetPic", {{"user", "s:string"}, {"pass", "s:string"}, {"zelID", "s:int"}}, "tns:zelPicture"},
-      {"PicExist", {{"eid", "s:int"}}, "s:int"},
-      {"SearchART", {{"format", "s:int"}, {"user", "s:string"}, {"pass", "s:string"}, {"her", "s:int"}, {"fab", "s:string"}}, "tns:zelTextData"},
-      {"SearchART2", {{"format", "s:int"}, {"user", "s:string"}, {"pass", "s:string"}, {"her", "s:int"}, {"fab", "s:string"}, {"sai", "s:int"}}, "tns:zelTextData"},
-      {"PicInfo", {{"format", "s:int"}, {"eid", "s:int"}}, "tns:zelTextData"},
-      {"GetEAN", {{"format", "s:int"}, {"user", "s:string"}, {"pass", "s:string"}, {"eid", "s:int"}}, "tns:zelTextData"},
-      {"GetPRICAT", {{"format", "s:int"}, {"user", "s:string"}, {"pass", "s:string"}, {"eid", "s:int"}, {"land", "s:string"}}, "tns:zelTextData"},
+      {"GetPic", {{"user", "s:string"}, {"pass", "s:string"}, {"zelID", "s:int"}}, &PictureData, {}},
+      {"PicExist", {{"eid", "s:int"}}, nullptr, {}},
+      {"SearchART", {{"format", "s:int"}, {"user", "s:string"}, {"pass", "s:string"}, {"her", "s:int"}, {"fab", "s:string"}}, &TextData, {0}},
+      {"SearchART2", {{"format", "s:int"}, {"user", "s:string"}, {"pass", "s:string"}, {"her", "s:int"}, {"fab", "s:string"}, {"sai", "s:int"}}, &TextData, {0}},
+      {"PicInfo", {{"format", "s:int"}, {"eid", "s:int"}}, &TextData, {}},
+      {"GetEAN", {{"format", "s:int"}, {"user", "s:string"}, {"pass", "s:string"}, {"eid", "s:int"}}, &TextData, {0}},
+      {"GetPRICAT", {{"format", "s:int"}, {"user", "s:string"}, {"pass", "s:string"}, {"eid", "s:int"}, {"land", "s:string"}}, &TextData, {0, 2}},
   };
   return shapes;
+}
+
+// Names are compared exactly; an unknown one gives null.
+const OperationShape* FindShape(const std::string& name) {
+  for (const auto& op : Shapes())
+    if (name == op.Name) return &op;
+  return nullptr;
+}
+
+std::string ResultType(const OperationShape& op) {
+  return op.Result ? "tns:" + std::string(op.Result->Type) : std::string("s:int");
+}
+
+// One element of a sequence in the WSDL's schema; strings and binary data are optional, all other
+// types are required.
+std::string ElementDecl(const std::string& name, const std::string& type) {
+  bool optional = type == "s:string" || type == "s:base64Binary";
+  return std::string("<s:element minOccurs=\"") + (optional ? "0" : "1") + "\" maxOccurs=\"1\" name=\"" + name +
+         "\" type=\"" + type + "\" />";
 }
 
 // What a description that smuggles a request header appends to a value.
@@ -281,25 +322,23 @@
   w << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
        "<wsdl:definitions xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\" "
        "xmlns:soap12=\"http://schemas.xmlsoap.org/wsdl/soap12/\" "
-       "xmlns:s=\"http://www.w3.org/2001/XMLSchema\" xmlns:tns=\"zel.Service\" "
-       "targetNamespace=\"zel.Service\" xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\">\n"
-       "  <wsdl:types>\n    <s:schema elementFormDefault=\"qualified\" targetNamespace=\"zel.Service\">\n";
+       "xmlns:s=\"http://www.w3.org/2001/XMLSchema\" xmlns:tns=\""
+    << ServiceNamespace << "\" targetNamespace=\"" << ServiceNamespace
+    << "\" xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\">\n"
+       "  <wsdl:types>\n    <s:schema elementFormDefault=\"qualified\" targetNamespace=\""
+    << ServiceNamespace << "\">\n";
   for (const auto& op : Shapes()) {
     w << "      <s:element name=\"" << op.Name << "\"><s:complexType><s:sequence>";
-    for (const auto& p : op.Params)
-      w << "<s:element minOccurs=\"" << (std::string(p.second) == "s:string" ? "0" : "1") << "\" maxOccurs=\"1\" name=\""
-        << p.first << "\" type=\"" << p.second << "\" />";
+    for (const auto& p : op.Params) w << ElementDecl(p.first, p.second);
     w << "</s:sequence></s:complexType></s:element>\n";
-    w << "      <s:element name=\"" << op.Name << "Response\"><s:complexType><s:sequence><s:element minOccurs=\"1\" "
-      << "maxOccurs=\"1\" name=\"" << op.Name << "Result\" type=\"" << op.Result << "\" /></s:sequence></s:complexType></s:element>\n";
-  }
-  w << "      <s:complexType name=\"zelTextData\"><s:sequence><s:element minOccurs=\"1\" maxOccurs=\"1\" name=\"Status\" type=\"s:int\" />"
-       "<s:element minOccurs=\"0\" maxOccurs=\"1\" name=\"Msg\" type=\"s:string\" /><s:element minOccurs=\"1\" maxOccurs=\"1\" name=\"Len\" type=\"s:int\" />"
-       "<s:element minOccurs=\"0\" maxOccurs=\"1\" name=\"Buf\" type=\"s:string\" /></s:sequence></s:complexType>\n"
-       "      <s:complexType name=\"zelPicture\"><s:sequence><s:element minOccurs=\"1\" maxOccurs=\"1\" name=\"Status\" type=\"s:int\" />"
-       "<s:element minOccurs=\"0\" maxOccurs=\"1\" name=\"Msg\" type=\"s:string\" /><s:element minOccurs=\"1\" maxOccurs=\"1\" name=\"DataLength\" type=\"s:int\" />"
-       "<s:element minOccurs=\"0\" maxOccurs=\"1\" name=\"Data\" type=\"s:base64Binary\" /></s:sequence></s:complexType>\n"
-       "    </s:schema>\n  </wsdl:types>\n";
+    w << "      <s:element name=\"" << op.Name << "Response\"><s:complexType><s:sequence>"
+      << ElementDecl(std::string(op.Name) + "Result", ResultType(op)) << "</s:sequence></s:complexType></s:element>\n";
+  }
+  for (const ResultShape* r : {&TextData, &PictureData})
+    w << "      <s:complexType name=\"" << r->Type << "\"><s:sequence>" << ElementDecl("Status", "s:int")
+      << ElementDecl("Msg", "s:string") << ElementDecl(r->Length, "s:int") << ElementDecl(r->Content, r->ContentType)
+      << "</s:sequence></s:complexType>\n";
+  w << "    </s:schema>\n  </wsdl:types>\n";
   for (const auto& op : Shapes()) {
     w << "  <wsdl:message name=\"" << op.Name << "SoapIn\"><wsdl:part name=\"parameters\" element=\"tns:" << op.Name << "\" /></wsdl:message>\n";
     w << "  <wsdl:message name=\"" << op.Name << "SoapOut\"><wsdl:part name=\"parameters\" element=\"tns:" << op.Name << "Response\" /></wsdl:message>\n";
@@ -613,16 +652,16 @@
                       "text/xml; charset=utf-8");
       return;
     }
+    const OperationShape* shape = FindShape(call.Operation);
+    if (!shape) {
+      res.status = 500;
+      res.set_content(FaultEnvelope("soap:Client", "Unbekannte Operation " + call.Operation), "text/xml; charset=utf-8");
+      return;
+    }
     std::string inner;
     {
       std::lock_guard<std::mutex> lock(DataLock);
-      inner = Answer(call, failure);
-    }
-    // Answer returns an empty string only for an operation it does not know.
-    if (inner.empty()) {
-      res.status = 500;
-      res.set_content(FaultEnvelope("soap:Client", "Unbekannte Operation " + call.Operation), "text/xml; charset=utf-8");
-      return;
+      inner = Answer(*shape, call, failure);
     }
     std::string body = Envelope(inner);
     // Swaps Envelope's XML declaration for one followed by an internal DTD that declares an
@@ -664,25 +703,36 @@
     return (user == "demo" && pass == "demo") || (user == "kunde" && pass == "geheim");
   }
 
-  // StatusNotZero replaces the whole answer with status 3, a fixed message and an empty Buf; the
-  // nested call passes None so the recursion ends. ForeignElements goes in unescaped before the
-  // fields. Len is the size of the ANSI text before conversion, so it can differ from the byte
-  // count of the UTF-8 Buf. MissingStatus drops Status, and TwoResults adds a sibling element
-  // after Result.
-  std::string TextResult(const std::string& op, int status, const std::string& msgAnsi, const std::string& bufAnsi,
-                         FakeFailure failure) {
-    if (failure == FakeFailure::StatusNotZero) {
-      status = 3;
-      return TextResult(op, status, "Zugang gesperrt (Testfall)", "", FakeFailure::None);
-    }
-    std::string buf = platform::AnsiToUtf8(bufAnsi);
-    std::string r = "<" + op + "Response xmlns=\"zel.Service\"><" + op + "Result>" + Files.ForeignElements;
+  // The response element of op around its Result element. Both result and extra are XML; extra
+  // becomes a sibling after the Result element.
+  static std::string ResponseElement(const std::string& op, const std::string& result, const std::string& extra = "") {
+    return "<" + op + "Response xmlns=\"" + ServiceNamespace + "\"><" + op + "Result>" + result + "</" + op + "Result>" +
+           extra + "</" + op + "Response>";
+  }
+
+  // Writes the result type that shape.Result names, which must not be null. Text content is ANSI
+  // and goes out as UTF-8, with ForeignElements unescaped before the fields; a picture goes out as
+  // Base64. The stated size is that of content as given, so for text it can differ from the byte
+  // count of the UTF-8 Buf. ShortPicture states 1000 bytes more than are sent, and only for a
+  // picture that has bytes: 5000 bytes give a DataLength of 6000. StatusNotZero replaces the whole
+  // answer with status 3, a fixed message and empty content; the nested call passes None so the
+  // recursion ends. MissingStatus drops Status, and TwoResults adds a sibling element after Result.
+  std::string ContentResult(const OperationShape& shape, int status, const std::string& msgAnsi,
+                            const std::string& content, FakeFailure failure) {
+    if (failure == FakeFailure::StatusNotZero)
+      return ContentResult(shape, 3, "Zugang gesperrt (Testfall)", "", FakeFailure::None);
+    const bool isPicture = shape.Result == &PictureData;
+    const std::string lengthName = shape.Result->Length, contentName = shape.Result->Content;
+    size_t stated = content.size();
+    if (isPicture && failure == FakeFailure::ShortPicture && !content.empty()) stated += 1000;
+    std::string r;
+    if (!isPicture) r += Files.ForeignElements;
     if (failure != FakeFailure::MissingStatus) r += "<Status>" + std::to_string(status) + "</Status>";
-    r += "<Msg>" + Escape(platform::AnsiToUtf8(msgAnsi)) + "</Msg><Len>" + std::to_string(bufAnsi.size()) + "</Len>";
-    r += "<Buf>" + Escape(buf) + "</Buf></" + op + "Result>";
-    if (failure == FakeFailure::TwoResults) r += "<Extra>1</Extra>";
-    r += "</" + op + "Response>";
-    return r;
+    r += "<Msg>" + Escape(platform::AnsiToUtf8(msgAnsi)) + "</Msg>";
+    r += "<" + lengthName + ">" + std::to_string(stated) + "</" + lengthName + ">";
+    r += "<" + contentName + ">" + (isPicture ? Base64(content) : Escape(platform::AnsiToUtf8(content))) + "</" +
+         contentName + ">";
+    return ResponseElement(shape.Name, r, failure == FakeFailure::TwoResults ? "<Extra>1</Extra>" : "");
   }
 
   // A her or sai of -1 matches every article. fab is converted to ANSI and matched
@@ -700,49 +750,42 @@
     return out;
   }
 
-  // PicExist and PicInfo need no login; every other known operation checks it first. Unknown
-  // operations give an empty string. GetPRICAT takes format 0 (Kcsv) or 2 (Pricat), and the other
-  // text operations accept only 0. Any other format gets status 4. An unknown eid gets status 2,
-  // and a missing picture status 1.
-  std::string Answer(const SoapRequest& call, FakeFailure failure) {
+  // shape is that of call.Operation and settles the common rules: an operation that takes a user
+  // checks the login first, and then a format it does not answer gets status 4. The branches only
+  // choose the data. An unknown eid gets status 2, and a missing picture status 1. PicExist has no
+  // Status or Msg, and no failure reshapes its result.
+  std::string Answer(const OperationShape& shape, const SoapRequest& call, FakeFailure failure) {
     const std::string& op = call.Operation;
-    if (op == "PicExist") {
-      return "<PicExistResponse xmlns=\"zel.Service\"><PicExistResult>" +
-             std::to_string(Files.Pictures.count(call.Int("eid")) ? 1 : 0) + "</PicExistResult></PicExistResponse>";
-    }
+    auto reply = [&](int status, const std::string& msgAnsi, const std::string& content) {
+      return ContentResult(shape, status, msgAnsi, content, failure);
+    };
+    if (shape.Takes("user") && !LoggedIn(call)) return reply(1, "Benutzer oder Passwort falsch", "");
+    if (!shape.Answers(call.Int("format"))) return reply(4, "Format nicht unterst\xFCtzt", "");
+    if (op == "PicExist") return ResponseElement(op, Files.Pictures.count(call.Int("eid")) ? "1" : "0");
     if (op == "PicInfo") {
       long eid = call.Int("eid");
       auto it = Files.Pictures.find(eid);
-      if (it == Files.Pictures.end()) return TextResult(op, 1, "Kein Bild vorhanden", "", failure);
-      return TextResult(op, 0, "OK", "@pic,eid[INT],len[INT]\r\n" + std::to_string(eid) + "^" + std::to_string(it->second.size()) + "\r\n",
-                        failure);
-    }
-    if (op != "GetPic" && op != "SearchART" && op != "SearchART2" && op != "GetEAN" && op != "GetPRICAT") return std::string();
-    if (!LoggedIn(call)) {
-      if (op == "GetPic") return PictureResult(1, "Benutzer oder Passwort falsch", "", failure);
-      return TextResult(op, 1, "Benutzer oder Passwort falsch", "", failure);
+      if (it == Files.Pictures.end()) return reply(1, "Kein Bild vorhanden", "");
+      return reply(0, "OK", "@pic,eid[INT],len[INT]\r\n" + std::to_string(eid) + "^" + std::to_string(it->second.size()) + "\r\n");
     }
     if (op == "GetPic") {
-      long id = call.Int("zelID");
-      if (failure == FakeFailure::BadPicture) return PictureResult(0, "OK", Files.NotJpeg, failure);
-      auto it = Files.Pictures.find(id);
-      if (it == Files.Pictures.end()) return PictureResult(1, "Kein Bild vorhanden", "", failure);
-      return PictureResult(0, "OK", it->second, failure);
-    }
-    long format = call.Int("format");
+      if (failure == FakeFailure::BadPicture) return reply(0, "OK", Files.NotJpeg);
+      auto it = Files.Pictures.find(call.Int("zelID"));
+      if (it == Files.Pictures.end()) return reply(1, "Kein Bild vorhanden", "");
+      return reply(0, "OK", it->second);
+    }
     if (op == "GetPRICAT") {
-      if (format != 0 && format != 2) return TextResult(op, 4, "Format nicht unterst\xFCtzt", "", failure);
       long eid = call.Int("eid");
-      const auto& table = format == 0 ? Files.Kcsv : Files.Pricat;
+      // Format 0 reads Kcsv; the only other one that the shape lets through, 2, reads Pricat.
+      const auto& table = call.Int("format") == 0 ? Files.Kcsv : Files.Pricat;
       auto it = table.find(eid);
-      if (it == table.end()) return TextResult(op, 2, "Artikel " + std::to_string(eid) + " nicht gefunden", "", failure);
-      return TextResult(op, 0, "OK", it->second, failure);
-    }
-    if (format != 0) return TextResult(op, 4, "Format nicht unterst\xFCtzt", "", failure);
+      if (it == table.end()) return reply(2, "Artikel " + std::to_string(eid) + " nicht gefunden", "");
+      return reply(0, "OK", it->second);
+    }
     if (op == "GetEAN") {
       long eid = call.Int("eid");
       auto it = Files.Kcsv.find(eid);
-      if (it == Files.Kcsv.end()) return TextResult(op, 2, "Artikel " + std::to_string(eid) + " nicht gefunden", "", failure);
+      if (it == Files.Kcsv.end()) return reply(2, "Artikel " + std::to_string(eid) + " nicht gefunden", "");
       std::string out = "@ean,etk[STR],ean[STR]\r\n";
       bool inSizes = false;
       for (const auto& line : Lines(it->second)) {
@@ -755,34 +798,17 @@
         auto f = Split(line, '^');
         if (inSizes && f.size() >= 2) out += f[0] + "^" + f[1] + "\r\n";
       }
-      return TextResult(op, 0, "OK", out, failure);
+      return reply(0, "OK", out);
     }
     long her = call.Int("her");
     if (op == "SearchART") {
       // These three her values answer with a whole stored list instead of a search.
-      if (her == -19971001) return TextResult(op, 0, "OK", Files.Suppliers, failure);
-      if (her == -19971002) return TextResult(op, 0, "OK", Files.Seasons, failure);
-      if (her == -19971003) return TextResult(op, 0, "OK", Files.Countries, failure);
-      return TextResult(op, 0, "OK", Search(her, -1, call.Text("fab")), failure);
-    }
-    return TextResult(op, 0, "OK", Search(her, call.Int("sai"), call.Text("fab")), failure);
-  }
-
-  // ShortPicture states 1000 bytes more than are sent, and only when there are bytes: 5000 bytes
-  // give a DataLength of 6000. StatusNotZero works as in TextResult.
-  std::string PictureResult(int status, const std::string& msgAnsi, const std::string& bytes, FakeFailure failure) {
-    if (failure == FakeFailure::StatusNotZero) {
-      status = 3;
-      return PictureResult(status, "Zugang gesperrt (Testfall)", "", FakeFailure::None);
-    }
-    std::string r = "<GetPicResponse xmlns=\"zel.Service\"><GetPicResult>";
-    if (failure != FakeFailure::MissingStatus) r += "<Status>" + std::to_string(status) + "</Status>";
-    size_t stated = bytes.size() + (failure == FakeFailure::ShortPicture && !bytes.empty() ? 1000 : 0);
-    r += "<Msg>" + Escape(platform::AnsiToUtf8(msgAnsi)) + "</Msg><DataLength>" + std::to_string(stated) +
-         "</DataLength><Data>" + Base64(bytes) + "</Data></GetPicResult>";
-    if (failure == FakeFailure::TwoResults) r += "<Extra>1</Extra>";
-    r += "</GetPicResponse>";
-    return r;
+      if (her == -19971001) return reply(0, "OK", Files.Suppliers);
+      if (her == -19971002) return reply(0, "OK", Files.Seasons);
+      if (her == -19971003) return reply(0, "OK", Files.Countries);
+      return reply(0, "OK", Search(her, -1, call.Text("fab")));
+    }
+    return reply(0, "OK", Search(her, call.Int("sai"), call.Text("fab")));
   }
 };
 
